The tests that run the whole program only cover failures: exit code 1 and an error report. A normal run is not covered, so a good run that returned the wrong code or left a report behind would go unnoticed. Cover runs that end through "Beenden", through closing the window, and through "Beenden" after a visit to the options. Also cover missing pictures that the menu does and does not draw. A run that fails to end must fail its test instead of hanging. The report's closing quote and CRLF should be checked for every failure case.

The two failure tests call runProgram and expect 1, then read ./fehlerbericht.txt and compare its beginning. The header of the program promises a second outcome as well: exit code 0 after "close". Nothing here holds runProgram to that promise. The fixture tests drive single passes, so they see a pass return false, but they do not see what the surrounding loop, the shutdown and the error handler make of it. I want complete runs, from start-up to exit code, that end well.

The difficulty is that runProgram owns its loop. A test can call pass() and then look, but once runProgram is called, control comes back only when the program is over. The player's input therefore has to come from inside the platform. HeadlessPlatform has virtual functions for exactly this kind of thing, and getMouse is the natural hook, because the input snapshot reads the pointer in every pass. I derive Drehbuch from it and let it play one step of a script each time the mouse is read.

I considered a second thread that moves the mouse while the program runs. HeadlessPlatform has no locking and its clock is manual, so such a test would race and depend on the machine's speed. I also considered looping over mainLoopPass in the test, but that rebuilds the very loop whose end I want to check. A script inside the platform stays deterministic and leaves runProgram untouched.

A scripted run brings a new risk: if the click on "Beenden" ever stops working, the loop never returns and the whole test binary hangs. Drehbuch therefore counts the mouse reads after its last step. When there are more than 100 of them, it closes the window and remembers that it had to. gespielt() is then false, so the forced end counts as a failure even though the exit code may well be 0. Without that flag, the rescue would hide the defect.

The first step of each script puts the pointer on empty space with no button held. This gives the program one quiet pass before the press. It also makes the script insensitive to one extra read of the mouse during start-up, should there be one. The press and the release are separate steps, because the menu acts on the release, so both states have to be read one after the other.

For "Beenden" the script is (100, 100) without a button, (500, 440) with button 1, then (500, 440) without it. Today this input reaches only single passes. With the new test it goes through runProgram, and I expect code 0, no report file, and at least 1.5 s on the platform clock for the goodbye pause. The clock is the headless one, so the pause costs no real time.

Closing the window is the other way out. The platform interface says that the main loop then ends like "Beenden", so the exit code has to be 0 and no report may appear. I do not check the goodbye pause there, because the interface does not say whether a closed window also waits. The test states only the documented part.

The trip through the options clicks (500, 340), then "Zurück" at (500, 230), then "Beenden". The exit code alone does not show that the program was ever away from the menu. Drehbuch therefore looks at every shown frame and counts how often the menu comes into view after a frame without it. I do this in present() and not in getMouse, because a presented frame is finished, while the screen may already be cleared when the mouse is read. Two appearances mean that the menu was left and drawn again.

The menu is recognised by its "Sandkasten" label at x = 512 - 5 × 8 = 472 and y = 218 + 6 = 224. The replay test already makes this comparison, so I move it into zeigtHauptmenue and use it there too. The drawing test gains the same check. The options test now looks at the picture as well as at Programmzustand: the label must be gone on the options screen and back afterwards. In both places an extra pass comes first, so that the new state has drawn a frame before the check looks at it.

Pictures deserve two cases, because a picture that cannot be loaded is only reported when it is first drawn. If only picture 11, the wide button, is missing, the menu must end with code 1 and error 7. If the planet pictures are missing, the menu draws none of them, so a run up to "Beenden" must still return 0. The second test also counts the refused pictures, so that it cannot pass merely because the path prefix matched nothing. For the button I expect only the start "Fehler: 7" with its quote, not a source file, since the file named depends on where the drawing call stands.

The existing report checks have a weakness of their own. The test for a missing picture takes report.substr(report.size() - 3). If no report was written, the size is 0, the subtraction wraps around, and substr throws std::out_of_range, so the failure talks about a string position and not about a missing report. With ends_with, an empty string simply gives false, and the check fails with a clear message. The rest of the project already uses concepts, so C++20's starts_with and ends_with should be available.

The loop over the other failures compares only the beginning. A report cut off after "Fehler: 4, programm.cpp, 12 would pass today, although its closing quote and the CRLF are missing. erwarteBericht checks the exit code, the beginning and the end in one place, so that text now fails. I expect the three cases to satisfy the stricter check, because their reports open with the same quote and probably come from the same writer.

ganzerLauf gathers what each of these tests needs: it deletes the old report, connects the program, runs it and reads the result. Deleting first matters even more for good runs, where a leftover file would look like a fresh report. It also supplies a server connection that answers at once, as the fixture does, so a posted request cannot fail on an empty std::function. The failing loaders are unaffected, since a picture is loaded before the worker starts.

The replay start stays with the fixture. Its test puts its own bildquellen into the Programm object, and runProgram offers no way to do that from outside, so a whole run would probably look for real picture files. All these tests also go on sharing ./fehlerbericht.txt in the working directory. That is how the present ones work, and they need to run one after the other there. What the new cases pin down is the exit code, the presence or absence of the report, and that the script was played to its end without the rescue.

@@ -1,4 +1,5 @@
-// The main menu's open hit boxes and the transitions between the program states.
+// The main menu's open hit boxes, the transitions between the program states, and whole runs of
+// the program from start-up to exit code.
 #include "frame_fixture.hpp"
 #include "gezeichneter_text.hpp"
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -19,6 +22,118 @@
     int n = 0;
     for (const auto& c : p.recordedSound().calls) n += c.what == "play";
     return n;
+}
+
+// Whether the main menu is in view: "Sandkasten", 10 characters, starts at 512 - 5 × 8 and 6 below
+// its box top of 218.
+bool zeigtHauptmenue(const Image& bild)
+{
+    return test::zeigtText(bild, 512 - 5 * 8, 218 + 6, "Sandkasten");
+}
+
+// A headless platform for runProgram, which keeps the loop to itself: it plays one step of a
+// script each time the program reads the mouse.
+class Drehbuch : public HeadlessPlatform {
+public:
+    using Schritt = std::function<void(HeadlessPlatform&)>;
+
+    explicit Drehbuch(std::vector<Schritt> schritte) : schritte_(std::move(schritte)) {}
+
+    MouseState getMouse() override
+    {
+        if (naechster_ < schritte_.size()) {
+            schritte_[naechster_++](*this);
+        } else if (++nachspiel_ > kNachspiel) {
+            // The script should have ended the program: close the window so the test fails
+            // instead of hanging.
+            haengt_ = true;
+            closeWindow();
+        }
+        return HeadlessPlatform::getMouse();
+    }
+
+    // Every step was played and the program ended without being forced to.
+    bool gespielt() const { return naechster_ == schritte_.size() && !haengt_; }
+    // How often the main menu came into view after a frame without it.
+    int menueAuftritte() const { return menueAuftritte_; }
+
+protected:
+    void present() override
+    {
+        HeadlessPlatform::present();
+        const bool sichtbar = zeigtHauptmenue(screen());
+        menueAuftritte_ += sichtbar && !menueSichtbar_;
+        menueSichtbar_ = sichtbar;
+    }
+
+private:
+    static constexpr int kNachspiel = 100;  // mouse reads allowed after the last step
+    std::vector<Schritt> schritte_;
+    std::size_t naechster_ = 0;
+    int nachspiel_ = 0;
+    bool haengt_ = false;
+    bool menueSichtbar_ = false;
+    int menueAuftritte_ = 0;
+};
+
+// The step that puts the pointer at (x, y) with the given buttons held.
+Drehbuch::Schritt maus(int x, int y, int tasten = 0)
+{
+    return [=](HeadlessPlatform& p) {
+        p.moveMouse(x, y);
+        p.setButtons(tasten);
+    };
+}
+
+// The shortest good run: one pass over empty space, then a click on "Beenden".
+std::vector<Drehbuch::Schritt> beendenKlick()
+{
+    return {maus(100, 100), maus(500, 440, 1), maus(500, 440)};
+}
+
+ImagePtr platzhalter(const std::string&) { return imageCreate(32, 32, 0xFF404040); }
+
+struct Programmlauf {
+    int code = -1;
+    bool berichtDa = false;
+    std::string bericht;
+};
+
+// Runs the whole program. The old report is deleted first, so a report found afterwards is this
+// run's.
+Programmlauf ganzerLauf(Platform& platform, BildLader bildLaden)
+{
+    const std::filesystem::path datei = "./fehlerbericht.txt";
+    std::filesystem::remove(datei);
+    Anbindung anbindung;
+    anbindung.server = [](Serverdaten&) -> RoundTrip {
+        return [](const Feld<KVP>&, const Feld<KVP>&, Abbruch&) {
+            return std::string("HTTP/1.1 200 OK\r\n\r\nCODE:onlinecheck;;online:EDOC");
+        };
+    };
+    anbindung.bildLaden = std::move(bildLaden);
+    Programmlauf lauf;
+    lauf.code = runProgram(platform, anbindung);
+    lauf.berichtDa = std::filesystem::exists(datei);
+    std::ifstream in(datei, std::ios::binary);
+    lauf.bericht.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return lauf;
+}
+
+// A failed run: code 1 and a report that starts with `anfang` and ends with a quote and CRLF.
+void erwarteBericht(const Programmlauf& lauf, const char* anfang)
+{
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_TRUE(lauf.bericht.starts_with(anfang)) << lauf.bericht;
+    EXPECT_TRUE(lauf.bericht.ends_with("\"\r\n")) << lauf.bericht;
+}
+
+// A good run: code 0, no report, and the script itself brought the program to its end.
+void erwarteGutesEnde(const Programmlauf& lauf, const Drehbuch& platform)
+{
+    EXPECT_EQ(lauf.code, 0);
+    EXPECT_FALSE(lauf.berichtDa) << lauf.bericht;
+    EXPECT_TRUE(platform.gespielt());
 }
 
 TEST_F(MainMenu, EachButtonLeadsToItsStateWithItsSubState)
@@ -97,6 +212,7 @@
     for (int y = 440; y < 456; ++y)
         for (int x = 484; x < 540; ++x) white += s.row(y)[x] == 0xFFFFFFu;
     EXPECT_GT(white, 20);
+    EXPECT_TRUE(zeigtHauptmenue(s));
     EXPECT_GT(platform.framesShown(), 0);
 }
 
@@ -131,9 +247,14 @@
 {
     click(500, 340);
     ASSERT_EQ(r.Programmzustand, "option");
+    // The next pass draws the options in place of the menu.
+    pass(100, 100);
+    EXPECT_FALSE(zeigtHauptmenue(platform.screen()));
     // On the options screen the top slot, y 230, is "Zurück", back to the main menu.
     click(500, 230);  // "Zurück"
     EXPECT_EQ(r.Programmzustand, "hauptmenu");
+    pass(100, 100);
+    EXPECT_TRUE(zeigtHauptmenue(platform.screen()));
 }
 
 // qz --replay FILE: the program opens on the replay, and its end leads to the main menu.
@@ -163,25 +284,27 @@
     EXPECT_EQ(r.Programmzustand, "hauptmenu");
     EXPECT_FALSE(programm->wiedergabe);
     pass(500, 300);
-    // The menu is drawn again: "Sandkasten", 10 characters, starts at 512 - 5 × 8 and 6 below its
-    // box top of 218.
-    EXPECT_TRUE(test::zeigtText(platform.screen(), 512 - 5 * 8, 218 + 6, "Sandkasten"));
+    // The menu is drawn again.
+    EXPECT_TRUE(zeigtHauptmenue(platform.screen()));
 }
 
 TEST(MainProgram, MissingPictureEndsTheProgramWithAReport)
 {
-    // The old report is deleted so the check reads only what this run writes.
-    std::filesystem::remove("./fehlerbericht.txt");
     HeadlessPlatform platform;
-    Anbindung anbindung;
-    anbindung.bildLaden = [](const std::string&) { return ImagePtr{}; };
-    EXPECT_EQ(runProgram(platform, anbindung), 1);
-    std::ifstream in("./fehlerbericht.txt", std::ios::binary);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A picture that cannot be loaded ends with code 1. The report starts with the quoted error 7
-    // and the source file, and ends with a quote and CRLF.
-    EXPECT_EQ(report.rfind("\"Fehler: 7, programm.cpp, ", 0), 0u) << report;
-    EXPECT_EQ(report.substr(report.size() - 3), "\"\r\n");
+    const Programmlauf lauf = ganzerLauf(platform, [](const std::string&) { return ImagePtr{}; });
+    // The report starts with the quoted error 7 and the source file.
+    erwarteBericht(lauf, "\"Fehler: 7, programm.cpp, ");
+}
+
+TEST(MainProgram, OneMissingButtonPictureIsEnoughToEndTheProgram)
+{
+    // Only picture 11, the wide button, is missing; the menu draws it in its first pass, long
+    // before the script could reach "Beenden".
+    Drehbuch platform(beendenKlick());
+    const Programmlauf lauf = ganzerLauf(platform, [](const std::string& datei) {
+        return datei == materialFile(1, 11) ? ImagePtr{} : platzhalter(datei);
+    });
+    erwarteBericht(lauf, "\"Fehler: 7, ");
 }
 
 TEST(MainProgram, EveryOtherFailureEndsTheProgramWithAReportToo)
@@ -197,20 +320,55 @@
         const auto& wirf = fall.first;
         const char* anfang = fall.second;
         SCOPED_TRACE(anfang);
-        std::filesystem::remove("./fehlerbericht.txt");
         HeadlessPlatform platform;
-        Anbindung anbindung;
         // The loader throws the case's exception on its first call, before any picture exists;
         // wirf is captured by reference.
-        anbindung.bildLaden = [&](const std::string&) -> ImagePtr {
+        const Programmlauf lauf = ganzerLauf(platform, [&](const std::string&) -> ImagePtr {
             wirf();
             return {};
-        };
-        EXPECT_EQ(runProgram(platform, anbindung), 1);
-        std::ifstream in("./fehlerbericht.txt", std::ios::binary);
-        std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(report.rfind(anfang, 0), 0u) << report;
-    }
+        });
+        erwarteBericht(lauf, anfang);
+    }
+}
+
+TEST(MainProgram, BeendenEndsTheRunWithCodeZeroAndNoReport)
+{
+    Drehbuch platform(beendenKlick());
+    const double t0 = platform.timer();
+    erwarteGutesEnde(ganzerLauf(platform, platzhalter), platform);
+    EXPECT_GE(platform.menueAuftritte(), 1);
+    // The goodbye pause is part of the run.
+    EXPECT_GE(platform.timer() - t0, 1.5);
+}
+
+TEST(MainProgram, ClosingTheWindowIsAGoodEndToo)
+{
+    Drehbuch platform({maus(100, 100), maus(100, 100), [](HeadlessPlatform& p) { p.closeWindow(); }});
+    erwarteGutesEnde(ganzerLauf(platform, platzhalter), platform);
+    EXPECT_GE(platform.menueAuftritte(), 1);
+}
+
+TEST(MainProgram, ARunThroughTheOptionsComesBackToTheMenuAndEnds)
+{
+    // "Optionen", "Zurück", one pass over empty space that draws the menu again, "Beenden".
+    Drehbuch platform({maus(100, 100), maus(500, 340, 1), maus(500, 340), maus(500, 230, 1), maus(500, 230),
+                       maus(100, 100), maus(500, 440, 1), maus(500, 440)});
+    erwarteGutesEnde(ganzerLauf(platform, platzhalter), platform);
+    EXPECT_GE(platform.menueAuftritte(), 2);
+}
+
+TEST(MainProgram, MissingPlanetPicturesDoNotStopARunThatDrawsNone)
+{
+    // A missing picture is reported when it is first drawn, and the menu draws no planet.
+    int fehlend = 0;
+    Drehbuch platform(beendenKlick());
+    const Programmlauf lauf = ganzerLauf(platform, [&](const std::string& datei) {
+        if (!datei.starts_with("./material/3/")) return platzhalter(datei);
+        ++fehlend;
+        return ImagePtr{};
+    });
+    erwarteGutesEnde(lauf, platform);
+    EXPECT_GT(fehlend, 0);
 }
 
 TEST(MainProgram, WindowIsTitledWithTheAcuteAccentByte)
